The benchmark's simulated clients each look after a raw socket by hand. The slow clients, latency probe, load clients, endless sender, pipelining check and SIGTERM check repeat the same connected checks and closes, and those that read answers also carry a separate buffer of unread bytes. The copies have drifted: the pipelining check leaves its socket open when its batch cannot be sent. Please give connection handling one home, so that no path leaks a socket and a client that failed to connect fails at once. What is sent, measured and printed should otherwise stay as it is.

The six places that act as a client of the server all start from the plain `int` that `connect_from` returns. From there each one repeats the same bookkeeping. It compares the descriptor with -1 before using it, closes it on the way out, and sometimes resets it to -1 so that a later pass reconnects. Where answers are read, a `pending` string travels next to the descriptor and has to be cleared when the connection changes.

The repetition has already produced one inconsistency. In `pipelined`, the condition `fd < 0 || !send_all(fd, batch)` returns 0 for two different situations. When the connection was never made, there is nothing to release. When it was made and the batch could not be sent, the function returns with the socket still open. The benchmark is short-lived, so the leak does little harm, but the next check written by copying this one would inherit it.

`sigterm_ms` has the opposite habit. It never looks at whether `slow` or `idle` connected, so a failed connection means sending on -1 and finally closing -1. For `idle` it also calls `read_answer` with -1. `poll` ignores negative descriptors, so that call probably waits for the whole of `ANSWER_WAIT_MS` before it gives up on a connection that does not exist.

The descriptor and its unread bytes belong together, so I put them in a small `Client` struct whose destructor closes the socket. `open` replaces any previous connection, `close` resets both members, and `send`, `receive` and `ask` are thin wrappers over `send_all` and `read_answer`. With `fd` at -1 the wrappers simply return false, which makes the checks at the call sites unnecessary.

A bare descriptor guard would be the smaller alternative. It would cure the leak, but the load clients would still have to keep `pending` in step with the socket, and the latency probe would still join connecting, sending and reading by hand. Moving the bodies of `connect_from`, `send_all` and `read_answer` into the struct would go further than needed. They work on a descriptor today, and wrapping them leaves their logic untouched.

The one real design decision is what a failure does to the connection. A failed `send` closes it, because a blocking send that fails means that the connection is no longer usable. That is what the slow clients want in both of their cases: the trickled byte that the server no longer accepts, and the request start that cannot be delivered to a fresh connection. The first still counts in `reopened`, and the second still does not.

A failed `receive` does not close the connection, because a late answer is not the same as a dead connection. This matters in `sigterm_ms`. If the idle client's request is not answered in time, the present code still leaves that client connected while SIGTERM is sent, and the benchmark should keep measuring that situation. The load clients do want a fresh connection after a missing answer, so they call `close` themselves when `ask` returns false. If `send` has already closed the socket, the second `close` finds -1 and does nothing harmful.

The latency probe needs care over when the socket closes. Today the descriptor is closed before `ms_since(start)` is taken and before the 20 ms pause. If I relied on the destructor alone, the socket would stay open through that pause and the close would fall outside the measured time. I therefore keep an explicit `client.close()` directly after `ok` is computed, and the destructor then has nothing left to do.

For the slow clients, the vector of descriptors becomes a vector of `Client`. The struct cannot be copied, since two owners of one descriptor would close it twice. A vector built with a fixed count and never resized only needs default construction, so no move operations are required. The vector is destroyed as the thread's lambda returns, so after a `join` all the sockets are closed, just as the loop at the end of the lambda ensures now.

`endless` is a special case, because it sets the send buffer size, switches the socket to non-blocking mode and polls for both directions itself. I do not force it through `send` or `receive`. It opens a `Client`, returns -1 if that fails, and keeps a local `fd` for its own loop. Only the closing at the end disappears.

Take the pipelining check with a connection on descriptor 5 and a server that drops it before the batch is sent. Under the present lines `fd < 0` is false, `send_all` returns false, the function returns 0 and descriptor 5 stays open. Under the new lines `client.open(port)` is true, `client.send(batch)` closes descriptor 5 and returns false, and the function again returns 0. The printed count is the same and the descriptor is released. If the batch goes out and all three answers arrive in order, both versions return 3.

Now take a load client on descriptor 7 whose answer does not arrive in time, with half an answer in `pending`. Today the `else if` branch closes 7 and sets `fd` to -1, and the next pass reconnects and clears `pending`. With the struct, `ask` returns false, `close` resets `fd` and empties `pending` together, and the next pass sees `connected()` as false and opens again. `answered` does not rise in either version, and `k` advances in the same way, so the sequence of paths does not change.

The difference that someone running the benchmark could notice is in the failure case of `sigterm_ms`. If the idle client cannot connect, `ask` now fails immediately instead of probably waiting out the time-out first. The clock for the SIGTERM figure starts after that step and after the 300 ms pause, so the figure still covers the same interval. The request texts, the source addresses, the 200 ms connection limit for slow clients and the byte sent when `k % 250 == 0` all stay as they are.

This program prints figures and judges none, so the useful checks are on the connection handling. A check should pin down that a failed send leaves the client unconnected with an empty `pending`, that an unanswered `receive` leaves it connected, and that `open` on a connected client releases the old descriptor. For `pipelined`, a server that drops the connection early should give 0 without raising the number of open descriptors. A run against the real server should still report its answered counts and the pipelined count in the same way as before.

@@ -115,6 +115,44 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// One client of the server: its connection, closed when the client goes, and the bytes received
+// past the last answer. Without a connection, sending and receiving fail at once.
+struct Client {
+    int fd = -1;
+    std::string pending;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { close(); }
+
+    bool connected() const { return fd >= 0; }
+
+    // Connects anew; a connection still open is closed first.
+    bool open(int port, const char* source = "127.0.0.1", int wait_ms = ANSWER_WAIT_MS)
+    {
+        close();
+        fd = connect_from(source, port, wait_ms);
+        return connected();
+    }
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        pending.clear();
+    }
+    // A connection that does not take the bytes is closed.
+    bool send(const std::string& bytes)
+    {
+        if (connected() && send_all(fd, bytes)) return true;
+        close();
+        return false;
+    }
+    // The connection stays open when no answer comes in time: the caller decides.
+    bool receive(std::string& answer) { return connected() && read_answer(fd, pending, answer, ANSWER_WAIT_MS); }
+    bool ask(const std::string& request, std::string& answer) { return send(request) && receive(answer); }
+};
+
 // Slow clients: each sends a request's start and then one byte of header every 500 ms, never
 // ending it. A connection the server ends is opened again (as an attacker would).
 struct SlowClients {
@@ -126,31 +164,20 @@
     void start(int port, int count)
     {
         thread = std::thread([this, port, count] {
-            std::vector<int> fds(static_cast<size_t>(count), -1);
+            std::vector<Client> clients(static_cast<size_t>(count));
             auto source = [](int k) { return "127.0.0." + std::to_string(2 + k % 250); };
             while (!stop) {
                 int now_open = 0;
                 for (int k = 0; k < count && !stop; ++k) {
-                    int& fd = fds[static_cast<size_t>(k)];
-                    if (fd >= 0 && !send_all(fd, "x")) {
-                        ::close(fd);
-                        fd = -1;
-                        ++reopened;
-                    }
-                    if (fd < 0) {
-                        fd = connect_from(source(k).c_str(), port, 200);
-                        if (fd >= 0 && !send_all(fd, "GET /api/v1/switch/0/getswitchvalue?Id=0 HTTP/1.1\r\nX-Slow: ")) {
-                            ::close(fd);
-                            fd = -1;
-                        }
-                    }
-                    now_open += fd >= 0;
+                    Client& client = clients[static_cast<size_t>(k)];
+                    if (client.connected() && !client.send("x")) ++reopened;
+                    if (!client.connected() && client.open(port, source(k).c_str(), 200))
+                        client.send("GET /api/v1/switch/0/getswitchvalue?Id=0 HTTP/1.1\r\nX-Slow: ");
+                    now_open += client.connected();
                     if (k == count - 1 || now_open > open) open = now_open;
                 }
                 for (int t = 0; t < 5 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            for (int fd : fds)
-                if (fd >= 0) ::close(fd);
         });
     }
     void end()
@@ -172,11 +199,12 @@
     Latency l;
     for (int k = 0; k < LATENCY_REQUESTS; ++k) {
         const auto start = Clock::now();
-        const int fd = connect_from("127.0.0.1", port);
-        std::string pending, answer;
-        const bool ok = fd >= 0 && send_all(fd, get_request("/api/v1/switch/0/getswitchvalue?Id=5", true)) &&
-                        read_answer(fd, pending, answer, ANSWER_WAIT_MS) && answer.rfind("HTTP/1.1 200", 0) == 0;
-        if (fd >= 0) ::close(fd);
+        Client client;
+        std::string answer;
+        const bool ok = client.open(port) &&
+                        client.ask(get_request("/api/v1/switch/0/getswitchvalue?Id=5", true), answer) &&
+                        answer.rfind("HTTP/1.1 200", 0) == 0;
+        client.close();  // before the time is taken and the pause below
         times.push_back(ok ? ms_since(start) : ANSWER_WAIT_MS);
         l.answered += ok;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -195,24 +223,18 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < LOAD_CLIENTS; ++c)
         clients.emplace_back([&, c] {
-            int fd = -1;
-            std::string pending, answer;
+            Client client;
+            std::string answer;
             for (long k = 0; !stop; ++k) {
-                if (fd < 0) {
-                    fd = connect_from("127.0.0.1", port);
-                    pending.clear();
-                }
+                if (!client.connected()) client.open(port);
                 const std::string path = "/api/v1/switch/" + std::to_string((c + k) % 4) + "/getswitchvalue?Id=" +
                                          std::to_string(k % 9) + "&ClientID=" + std::to_string(c + 1) +
                                          "&ClientTransactionID=" + std::to_string(k + 1);
-                if (fd >= 0 && send_all(fd, get_request(path)) && read_answer(fd, pending, answer, ANSWER_WAIT_MS)) {
+                if (client.ask(get_request(path), answer))
                     ++answered;
-                } else if (fd >= 0) {
-                    ::close(fd);
-                    fd = -1;
-                }
+                else
+                    client.close();
             }
-            if (fd >= 0) ::close(fd);
         });
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(LOAD_SECONDS));
@@ -225,8 +247,9 @@
 // Returns the bytes sent before that and the answer's status line.
 long endless(int port, const std::string& head, const std::string& filler, long limit, std::string& status)
 {
-    const int fd = connect_from("127.0.0.1", port);
-    if (fd < 0) return -1;
+    Client client;
+    if (!client.open(port)) return -1;
+    const int fd = client.fd;
     const int buffer_size = 16 * 1024;  // so that what was sent is near what the server took
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -254,22 +277,20 @@
             data.erase(0, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return sent;
 }
 
 // Three requests in one packet: how many answers come back, in order.
 int pipelined(int port)
 {
-    const int fd = connect_from("127.0.0.1", port);
     std::string batch;
     for (int k = 1; k <= 3; ++k) batch += get_request("/management/apiversions?ClientTransactionID=" + std::to_string(k));
-    if (fd < 0 || !send_all(fd, batch)) return 0;
-    std::string pending, answer;
+    Client client;
+    if (!client.open(port) || !client.send(batch)) return 0;
+    std::string answer;
     int in_order = 0;
-    for (int k = 1; k <= 3 && read_answer(fd, pending, answer, ANSWER_WAIT_MS); ++k)
+    for (int k = 1; k <= 3 && client.receive(answer); ++k)
         in_order += answer.find("\"ClientTransactionID\":" + std::to_string(k)) != std::string::npos;
-    ::close(fd);
     return in_order;
 }
 
@@ -315,12 +336,12 @@
 // connected; -1 when it did not end within 10 s (it is killed then).
 double sigterm_ms(pid_t pid, int port)
 {
-    const int slow = connect_from("127.0.0.1", port);
-    send_all(slow, "PUT /api/v1/switch/0/setswitch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nId=0");
-    const int idle = connect_from("127.0.0.1", port);
-    std::string pending, answer;
-    send_all(idle, get_request("/management/apiversions"));
-    read_answer(idle, pending, answer, ANSWER_WAIT_MS);
+    Client slow, idle;
+    slow.open(port);
+    slow.send("PUT /api/v1/switch/0/setswitch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nId=0");
+    idle.open(port);
+    std::string answer;
+    idle.ask(get_request("/management/apiversions"), answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     ::kill(pid, SIGTERM);
@@ -331,15 +352,13 @@
             ms = ms_since(start);
             break;
         }
-        if (k % 250 == 0) send_all(slow, "&");  // a byte every 500 ms: the client is still sending
+        if (k % 250 == 0) slow.send("&");  // a byte every 500 ms: the client is still sending
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (ms < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ::close(slow);
-    ::close(idle);
     return ms;
 }
 
